The prompt tests leave several behaviours of the two quit rules unchecked. No visit contains taps during the game, so a rule that counted a child's ordinary play as restlessness would still pass. Recent screen changes and a still-open game are checked for the rating rule only, and without its answer. Visits that fail on two or three flags are missing, as are a due prompt that goes stale while the quit panel stays open and a calm pass after a restless one. Please cover these for both rules, keeping every existing check, so that regressions in prompt timing are noticed.

The prompt rules decide from four flags: C for taps, S for recent screen changes, T for game time and R for runs. Each rule gives a bool and leaves a text such as C1S1T1R1. The tests play a visit with `visit()` and then compare answers and texts. The tests of S and T outside the table are weaker: they call `ShowRateUsOnQuit()` only for its effect and read two characters of its text.

The largest gap is in `visit()`. It accepts `tapsBeforeMenu` and `tapsBeforeQuit`, but the return to the selector, at `20s + gameSeconds`, is entered with no taps. Touches therefore occur only after the selector, never during the game. A child who plays a game taps all the time, so the most ordinary visit is the one that no case plays.

This matters because of what the C flag is for. `UserBehavior` keeps a separate touch count for the selector, the menu and the quit panel, so the rules can judge the touches made on the way out. If the selector's count stopped being used as the baseline, every present row would still pass, because the count at the selector is always zero taps into the visit. The prompt would then almost never appear after real play.

I give `visit()` a `tapsInGame` parameter, placed in the order in which the taps happen, and pass it to the `enter()` call that leaves the farm. `enter()` taps before it moves the clock and publishes the event, so these taps belong to the game. The alternative is to write such a visit out by hand in its own test, but the table already states the expected text of both rules for each visit, and a column keeps the comparison with the other rows direct.

Two rows use the new column. With 200 s of game, five taps in the game and none afterwards, both texts should be C1S1T1R1 and both prompts are due. With the same five taps and three more between the selector and the menu, both texts should be C0S1T1R1. The pair shows that the play is ignored and that it does not hide the restless taps that follow it. I avoid one or two taps after the selector, because the present cases fix the outcome only for none and for three.

The present table also switches off at most one flag in each text. I want rows in which several fail together, since the text is meant to say which flags are off. A game of 170 s with three taps before the menu gives C0S1T0R1 for both rules. If two runs and a review setting of 0 are combined with taps in both places, both texts become C0S1T0R0. S stays 1 there, because the selector, the menu and the quit panel are entered at 190 s, 200 s and 205 s, and the rules are asked at 206 s.

One further row separates the two rules on two flags at once. With three taps only before the quit panel, two runs and a review setting of 1, the rating text is C0S1T1R0 while the review text is C1S1T1R1. The existing rows show each of these differences on its own. Together they would reveal a mix-up in which one rule read the other rule's input.

Several tests now need the same four comparisons, so I move them from the parameterised test into a fixture helper, `expectRules()`. It still checks both answers and both full texts, with the answer expected to be true exactly when the text is C1S1T1R1. A mistake in the expected text therefore cannot agree with a mistaken answer unnoticed. Nothing that `PromptRules` checks today is lost.

For the S and T tests I prefer a second helper, `expectFlag()`, to a full text. Those tests set up one flag deliberately, and the others are only a consequence of the scenario. The helper finds the flag's position from its letter, so S is still read at characters 2 and 3 and T at characters 4 and 5. It also compares each answer with its own text, so the answer that is thrown away today gets checked, for the rating rule and the review rule alike. I rely on both rules sharing their S and T conditions, which the class's single private function for each strongly suggests.

`RecentScreenChanges` begins at two screens. I add none and one, because a person who sits on one screen for minutes before quitting is a realistic case. With no screens entered after 400 s, the selector from 200 s is 210 s old at the check, so the count is 0 and the flag is S0. With one screen the count is 1 and the flag is again S0. The upper side is already covered by four and five.

The test of the still-open game checks only half of its claim. At 400 s the farm has been open for 390 s and T is 0, but nothing shows that this time counts after the child leaves. A rule that lost the duration altogether would pass that test. Entering the selector at 400 s closes the farm with 390 s, which is above the 180 s the rule needs, so T should become 1. Both halves belong in the same test, because they differ only by that one event.

Time passing without any event also deserves a test. After a visit with 200 s of game, both prompts are due at 236 s. At 345 s the selector's entry at 220 s is 125 s old, while the menu and the quit panel, at 230 s and 235 s, are still within two minutes. The count falls to 2 and both texts become C1S0T1R1. I choose 345 s so that no entry is exactly 120 s old, since nothing here settles how the limit itself is treated. If the panel is closed and opened again, with entries at 346 s and 348 s, four screens are recent at 349 s and both prompts are due again.

The same test can pin down when the text changes. It is stored by a read of the rule, so at 345 s, before either rule is asked again, both texts must still be C1S1T1R1. I check this before calling `expectRules()`, because that call replaces them. No frame is stepped in between, so nothing in the menu scene can ask the rules in the meantime.

Finally, a restless pass should not count against the rest of the run. After three taps before the menu, C is 0. If the person returns to the selector at 600 s and goes on to the menu and the quit panel without tapping, C should be 1, because the touch count at the selector is taken afresh. I check only the C flag there, since the other three are not the point of that scenario. Everything remains in the test fixture and uses the pinned clock, so the new cases are as exact as the present ones and need nothing from the game's code.

@@ -39,16 +39,40 @@
         Events::EventAggregator::Instance().PublishEvent(Events::ScreenBeingChanged(screen));
     }
     // A child's visit: the menu, a game for `gameSeconds`, back through the selector to the
-    // menu, and the quit panel, with `tapsBeforeMenu` taps between the selector and the menu.
-    void visit(std::chrono::seconds gameSeconds, int tapsBeforeMenu, int tapsBeforeQuit = 0) {
+    // menu, and the quit panel. `tapsInGame` taps fall in the game, `tapsBeforeMenu` between the
+    // selector and the menu, and `tapsBeforeQuit` between the menu and the quit panel.
+    void visit(std::chrono::seconds gameSeconds, int tapsInGame = 0, int tapsBeforeMenu = 0,
+               int tapsBeforeQuit = 0) {
         // With 200 s of game the farm is entered at 20 s, the selector at 220 s, the menu at 230 s
         // and the quit panel at 235 s; the rules are then asked at 236 s.
         enter("SceneSelector", 10s);
         enter("GameScene1Farm", 20s);
-        enter("SceneSelector", 20s + gameSeconds);
+        enter("SceneSelector", 20s + gameSeconds, tapsInGame);
         enter("Menu", 30s + gameSeconds, tapsBeforeMenu);
         enter("QuitPanel", 35s + gameSeconds, tapsBeforeQuit);
         at(36s + gameSeconds);
+    }
+
+    // The text of a rule whose prompt is due.
+    static constexpr const char* kDue = "C1S1T1R1";
+
+    // Asks both rules and checks each answer together with the text it leaves.
+    static void expectRules(const std::string& rateUs, const std::string& review) {
+        EXPECT_EQ(UserBehavior::ShowRateUsOnQuit(), rateUs == kDue);
+        EXPECT_EQ(UserBehavior::ShowRateUsOnQuitString(), rateUs);
+        EXPECT_EQ(UserBehavior::ShowInAppReviewOnQuit(), review == kDue);
+        EXPECT_EQ(UserBehavior::ShowInAppReviewOnQuitString(), review);
+    }
+    // Asks both rules and checks one flag, such as "S1", in each text. The other three flags may
+    // have any value, so each answer is compared with its own text.
+    static void expectFlag(const std::string& flag) {
+        const auto offset = std::string("CSTR").find(flag[0]) * 2;
+        const bool rateUs = UserBehavior::ShowRateUsOnQuit();
+        const bool review = UserBehavior::ShowInAppReviewOnQuit();
+        EXPECT_EQ(UserBehavior::ShowRateUsOnQuitString().substr(offset, 2), flag);
+        EXPECT_EQ(UserBehavior::ShowInAppReviewOnQuitString().substr(offset, 2), flag);
+        EXPECT_EQ(rateUs, UserBehavior::ShowRateUsOnQuitString() == kDue);
+        EXPECT_EQ(review, UserBehavior::ShowInAppReviewOnQuitString() == kDue);
     }
 
     WallClock::TimePoint t0;
@@ -94,7 +118,7 @@
 struct RuleCase {
     const char* name;
     int gameSeconds;
-    int tapsBeforeMenu, tapsBeforeQuit;
+    int tapsInGame, tapsBeforeMenu, tapsBeforeQuit;
     // In these cases the review's R needs runs above a non-zero reviewRuns: 5 over 3 and 2 over 1
     // pass, while 3 over 3 and 5 over 0 do not.
     int runs, reviewRuns;
@@ -110,22 +134,24 @@
     GlobalSettings::ShowInAppReviewOnQuitRunCnt = c.reviewRuns;
     // S is 1 in each case: with 200 s of game, the last two minutes before 236 s hold the
     // selector, the menu and the quit panel, which makes three.
-    visit(std::chrono::seconds(c.gameSeconds), c.tapsBeforeMenu, c.tapsBeforeQuit);
-    EXPECT_EQ(UserBehavior::ShowRateUsOnQuit(), std::string(c.rateUs) == "C1S1T1R1");
-    EXPECT_EQ(UserBehavior::ShowRateUsOnQuitString(), c.rateUs);
-    EXPECT_EQ(UserBehavior::ShowInAppReviewOnQuit(), std::string(c.review) == "C1S1T1R1");
-    EXPECT_EQ(UserBehavior::ShowInAppReviewOnQuitString(), c.review);
+    visit(std::chrono::seconds(c.gameSeconds), c.tapsInGame, c.tapsBeforeMenu, c.tapsBeforeQuit);
+    expectRules(c.rateUs, c.review);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Visits, PromptRules, ::testing::Values(
-    RuleCase{"ASatisfiedAdult",          200, 0, 0, 5, 3, "C1S1T1R1", "C1S1T1R1"},
-    RuleCase{"AChildTappingAround",      200, 3, 0, 5, 3, "C0S1T1R1", "C0S1T1R1"},
-    RuleCase{"TapsOnlyBeforeTheQuit",    200, 0, 3, 5, 3, "C0S1T1R1", "C1S1T1R1"},
-    RuleCase{"TooShortAGame",            170, 0, 0, 5, 3, "C1S1T0R1", "C1S1T0R1"},
-    RuleCase{"TooFewRuns",               200, 0, 0, 2, 1, "C1S1T1R0", "C1S1T1R1"},
-    RuleCase{"TheReviewSwitchedOff",     200, 0, 0, 5, 0, "C1S1T1R1", "C1S1T1R0"},
-    RuleCase{"NotYetTheReviewsRun",      200, 0, 0, 3, 3, "C1S1T1R1", "C1S1T1R0"}),
+    RuleCase{"ASatisfiedAdult",          200, 0, 0, 0, 5, 3, "C1S1T1R1", "C1S1T1R1"},
+    RuleCase{"TapsOnlyInTheGame",        200, 5, 0, 0, 5, 3, "C1S1T1R1", "C1S1T1R1"},
+    RuleCase{"TapsInAndAfterTheGame",    200, 5, 3, 0, 5, 3, "C0S1T1R1", "C0S1T1R1"},
+    RuleCase{"AChildTappingAround",      200, 0, 3, 0, 5, 3, "C0S1T1R1", "C0S1T1R1"},
+    RuleCase{"TapsOnlyBeforeTheQuit",    200, 0, 0, 3, 5, 3, "C0S1T1R1", "C1S1T1R1"},
+    RuleCase{"TooShortAGame",            170, 0, 0, 0, 5, 3, "C1S1T0R1", "C1S1T0R1"},
+    RuleCase{"TooFewRuns",               200, 0, 0, 0, 2, 1, "C1S1T1R0", "C1S1T1R1"},
+    RuleCase{"TheReviewSwitchedOff",     200, 0, 0, 0, 5, 0, "C1S1T1R1", "C1S1T1R0"},
+    RuleCase{"NotYetTheReviewsRun",      200, 0, 0, 0, 3, 3, "C1S1T1R1", "C1S1T1R0"},
+    RuleCase{"TapsAfterAShortGame",      170, 0, 3, 0, 5, 3, "C0S1T0R1", "C0S1T0R1"},
+    RuleCase{"LateTapsAndTooFewRuns",    200, 0, 0, 3, 2, 1, "C0S1T1R0", "C1S1T1R1"},
+    RuleCase{"OnlyTheScreensAreRight",   170, 0, 3, 3, 2, 0, "C0S1T0R0", "C0S1T0R0"}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -146,14 +172,13 @@
         enter(i % 2 ? "Menu" : "Options", 400s + i * 1s);
     at(410s);
     EXPECT_EQ(UserBehavior::ScreenChangeInLast2min(), GetParam().screens);
-    // Called for its effect, before the text is read; the result itself is not under test.
-    // Characters 2 and 3 of the text are the S flag.
-    UserBehavior::ShowRateUsOnQuit();
-    EXPECT_EQ(UserBehavior::ShowRateUsOnQuitString().substr(2, 2), GetParam().s ? "S1" : "S0");
+    expectFlag(GetParam().s ? "S1" : "S0");
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, RecentScreenChanges,
-                         ::testing::Values(RecentCase{"Two", 2, false},
+                         ::testing::Values(RecentCase{"None", 0, false},
+                                           RecentCase{"One", 1, false},
+                                           RecentCase{"Two", 2, false},
                                            RecentCase{"Three", 3, true},
                                            RecentCase{"Four", 4, true},
                                            RecentCase{"Five", 5, false}),
@@ -164,8 +189,46 @@
     // The farm has been open for 390 s, but no later screen has closed it, so its time is not
     // counted and T stays 0.
     at(400s);
-    UserBehavior::ShowRateUsOnQuit();
-    EXPECT_EQ(UserBehavior::ShowRateUsOnQuitString().substr(4, 2), "T0");
+    expectFlag("T0");
+    // The selector closes the farm, and its 390 s count from then on.
+    enter("SceneSelector", 400s);
+    expectFlag("T1");
+}
+
+TEST_F(UsageTracking, ADuePromptLapsesWhileTheQuitPanelStaysOpen) {
+    visit(200s);
+    {
+        SCOPED_TRACE("just after the quit panel opened");
+        expectRules("C1S1T1R1", "C1S1T1R1");
+    }
+    // The selector, entered at 220 s, is now older than two minutes; the menu and the quit panel,
+    // entered at 230 s and 235 s, are not.
+    at(345s);
+    EXPECT_EQ(UserBehavior::ScreenChangeInLast2min(), 2);
+    // The texts are those of the last read until the rules are asked again.
+    EXPECT_EQ(UserBehavior::ShowRateUsOnQuitString(), "C1S1T1R1");
+    EXPECT_EQ(UserBehavior::ShowInAppReviewOnQuitString(), "C1S1T1R1");
+    {
+        SCOPED_TRACE("after a long wait on the quit panel");
+        expectRules("C1S0T1R1", "C1S0T1R1");
+    }
+    // Closing and opening the panel makes four recent screens.
+    enter("Menu", 346s);
+    enter("QuitPanel", 348s);
+    at(349s);
+    SCOPED_TRACE("after the quit panel opened again");
+    expectRules("C1S1T1R1", "C1S1T1R1");
+}
+
+TEST_F(UsageTracking, ACalmPassAfterARestlessOneIsJudgedAfresh) {
+    visit(200s, 0, 3);
+    expectFlag("C0");
+    // The touches are counted from the latest visit to the selector, so the earlier taps are over.
+    enter("SceneSelector", 600s);
+    enter("Menu", 610s);
+    enter("QuitPanel", 615s);
+    at(616s);
+    expectFlag("C1");
 }
 
 } // namespace
